The SQL for a customer's stored fields depends on several hand-kept lists agreeing by position: the column list, the indexes used to read a row back, the columns overwritten on a name conflict, and the values bound for the master. All fields are QVariant, so a swapped or forgotten entry compiles and silently puts data in the wrong column or leaves it stale. We want each stored field's column and record member to be declared together once in this file, with those lists following from it. Statements, results and stored data must stay as they are.

A customer has five stored fields, and today this code spells out their order in four independent ways. `kFields` holds the column names as one string. `store` reads a row back with `q.value(0)` to `q.value(4)` and relies on aggregate initialisation to land each value in the right member. `writeMaster` names the columns again in its `do update set` clause, and then binds `c.顧客名, c.顧客情報, c.ふりがな, c.敬称, c.顧客区分` by hand.

Nothing checks that these lists agree. Every member of `CustomerRecord` is a `QVariant`, so any value fits any position and the compiler accepts every permutation. SQLite also accepts it as long as the number of values matches the number of placeholders. The only safeguard is the comment above `kFields` saying that the fields are in `CustomerRecord` order.

A concrete case shows how this goes wrong. Suppose someone swaps ふりがな and 敬称 in the `kFields` string and touches nothing else. Storing a card with 顧客名 "新'顧客", 顧客情報 "情報", ふりがな "しん", 敬称 "様" and 顧客区分 "卸" still binds "しん" third and "様" fourth. The third column is now 敬称, so the honorific becomes "しん" and the reading becomes "様", while かなキー is still folded from "しん". The statement succeeds and the row is wrong.

The second case is omission. If a sixth field were put into the column list, the placeholders and the bound values but forgotten in `do update set`, a new customer would get it while an existing customer would keep the old value on every overwrite. That is harder to notice than a failing statement, because inserts look correct and only updates lose data.

The cure is to make the pair of column and member the unit that is declared. I introduce a small struct, `StoredField`, with the column name and a pointer to a `CustomerRecord` member, and one array of five of them, `kStoredFields`. Everything positional is then a walk over that array. With the same swap made there, the third column becomes 敬称 and the third bound value becomes `c.敬称`, so "様" goes to 敬称 and "しん" to ふりがな as it should.

I considered keeping the literal lists and reading by name instead, since `DbRow::value` also takes a column name. That would fix only the read side. The update clause and the bound values would still be separate lists, and each row read by `store` would look up five names instead of using five indexes. Pointers to members cover both directions and keep the reads by index.

`kFields` keeps its name and its value, but it is now joined from the array's columns with ", ". The statements that use it through `%1` therefore get the same text, "顧客名, 顧客情報, ふりがな, 敬称, 顧客区分". It is still a namespace constant, and it is defined after the array in the same file, so the array is initialised before it is read. The name column gets its own constant, `kNameColumn`, defined ahead of both for the same reason.

In `store`, the row handler calls `customerOf`, which assigns `row.value(0)` to the first member, `row.value(1)` to the second and so on. A Null stays whatever the driver hands over, because the value is assigned without conversion, exactly as the aggregate did. The select still orders by `rowseq`, so for two rows with the same name the later one still wins.

In `writeMaster` the upsert is assembled from the stored columns plus the key column. The key column comes from `kMasterReading.key`, which is かなキー, the same text the statement spells out today. One loop gives a placeholder for each column and an assignment from `excluded` for each column except the name, since the name is the conflict target. For the present fields this yields six placeholders and five assignments in the same order as now, so the resulting text is character for character the current one. That matters a little, because `Database` keeps prepared statements by their text.

The reading key stays outside the array on purpose. It is not a member of `CustomerRecord`. It is derived from ふりがな, and `writeMaster` is the place that guarantees the two are written together. So the loop binds the five members first and then appends `kanaKey(c.ふりがな)`, matching the position of かなキー at the end of the column list. For the example card the bound values are "新'顧客", "情報", "しん", "様", "卸" and the folded reading "しん", both before and after.

One gap would remain with the array alone: a member could be added to `CustomerRecord` and never get an entry. Such a field would be carried around and silently not stored. A `static_assert` closes this by comparing the size of the record with the number of entries times the size of a `QVariant`. All members are `QVariant`, so the struct has no padding and the comparison is exact. If a member of another type ever appears, the assertion will most likely fail and draw attention to the pairing, which is reasonable because the member pointer type would not fit it either.

The name column is also needed where the list is filled, as the last ordering term and as the column handed to `copiedCount`. Both are pieces assembled in code, so they use `kNameColumn` as well. I leave the name spelled out in the `where 顧客名 <> ''` of `store`, because there it is part of a statement that reads as one sentence, and splitting it would cost clarity without protecting any positional pairing.

Failure handling does not move. The loop in `writeMaster` still returns the first failed `DbResult`, and the caller's transaction undoes the rows written before it. An empty vector still runs no statement and returns success. Building the statement costs a few short string joins per call, not per customer, so storing a long list does no extra assembly for each row beyond collecting its six values.

The tests should pin down the pairing rather than the text. One case worth having stores a card whose five fields all differ, reads the master row back by column name, then stores the same name with four other values and checks that each column but the name, かなキー included, has changed. A second case fills the list, changes every non-name field of one list row, calls `store` and compares the master column by column. Both pass under the present lines too, which is right, since the behaviour is meant to be identical and they are there to catch a later slip in the array.

@@ -3,7 +3,8 @@
  * list from the master under the filters, while store, storeCard and deleteMarked write to the
  * master. Every write of a master row goes through writeMaster, so かなキー is always written from the
  * same ふりがな it accompanies. Each public action runs in one transaction, so a failure in a later
- * step undoes the earlier ones.
+ * step undoes the earlier ones. The stored fields are declared once, in kStoredFields; the column
+ * lists, the reading of a list row and the values bound for the master all follow it.
  */
 #include "masters/CustomerList.h"
 
@@ -19,9 +20,51 @@
 
 namespace {
 
-// The five stored fields in CustomerRecord order; used as both the insert column list and the
-// select list, so both sides name the same columns.
-const QString kFields = QStringLiteral("顧客名, 顧客情報, ふりがな, 敬称, 顧客区分");
+// The column that tells the master's customers apart.
+const QString kNameColumn = QStringLiteral("顧客名");
+
+// One stored field: its column, named alike in the master and the list, and the member of
+// CustomerRecord that carries its value.
+struct StoredField
+{
+    QString column;
+    QVariant CustomerRecord::*member;
+};
+
+// Statements list their columns in this order and rows are read and bound in it, so a column always
+// meets its own member. かなキー is not among them: it is derived from ふりがな when a row is written.
+const StoredField kStoredFields[] = {
+    {kNameColumn, &CustomerRecord::顧客名},
+    {QStringLiteral("顧客情報"), &CustomerRecord::顧客情報},
+    {QStringLiteral("ふりがな"), &CustomerRecord::ふりがな},
+    {QStringLiteral("敬称"), &CustomerRecord::敬称},
+    {QStringLiteral("顧客区分"), &CustomerRecord::顧客区分},
+};
+
+// A member without an entry above would be carried along but never stored.
+static_assert(sizeof(CustomerRecord) == sizeof(kStoredFields) / sizeof(kStoredFields[0]) * sizeof(QVariant),
+              "every member of CustomerRecord needs its entry in kStoredFields");
+
+QStringList storedColumns()
+{
+    QStringList columns;
+    for (const StoredField& field : kStoredFields)
+        columns << field.column;
+    return columns;
+}
+
+// Used as both the insert column list and the select list, so both sides name the same columns.
+const QString kFields = storedColumns().join(QStringLiteral(", "));
+
+// The customer in a row selected with kFields.
+CustomerRecord customerOf(const DbRow& row)
+{
+    CustomerRecord customer;
+    int column = 0;
+    for (const StoredField& field : kStoredFields)
+        customer.*field.member = row.value(column++);
+    return customer;
+}
 
 // The list's rows are replaced inside the caller's transaction; their counts
 // are taken from the copy and the master's name index, not by reading the
@@ -50,13 +93,13 @@
     QString statement = QStringLiteral("insert into w顧客マスタ (%1) select %1 from 顧客マスタ").arg(kFields);
     if (!filter.isEmpty())
         statement += QStringLiteral(" where ") + filter;
-    statement += QStringLiteral(" order by ") + kReadingOrder + QStringLiteral(", 顧客名");
+    statement += QStringLiteral(" order by ") + kReadingOrder + QStringLiteral(", ") + kNameColumn;
     qint64 copied = 0;
     if (const DbResult r = db.exec(statement, values, &copied); !r)
         return {{}, r};
     // The same filter text and values are passed so the master can be counted under the conditions
     // that chose the copy.
-    return copiedCount(db, QStringLiteral("顧客マスタ"), QStringLiteral("顧客名"), copied, filter, values);
+    return copiedCount(db, QStringLiteral("顧客マスタ"), kNameColumn, copied, filter, values);
 }
 
 } // namespace
@@ -90,7 +133,7 @@
         const DbResult r = db.eachRow(
             QStringLiteral("select %1 from w顧客マスタ where 顧客名 <> '' order by rowseq").arg(kFields), {},
             [&customers](const DbRow& q) {
-                customers.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+                customers.append(customerOf(q));
                 return true;
             });
         if (!r)
@@ -125,14 +168,28 @@
 DbResult writeMaster(const Database& db, const QVector<CustomerRecord>& customers)
 {
     // The reading key is written with the reading, as every writer of a reading does.
+    const QStringList columns = storedColumns() + QStringList{kMasterReading.key};
+    QStringList placeholders;
+    QStringList updates;
+    for (const QString& column : columns) {
+        placeholders << QStringLiteral("?");
+        // The name is what the conflict is found by, so it is the one column not overwritten.
+        if (column != kNameColumn)
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
     const QString statement = QStringLiteral(
-        "insert into 顧客マスタ (%1, かなキー) values (?, ?, ?, ?, ?, ?) on conflict (顧客名) do update set "
-        "顧客情報 = excluded.顧客情報, ふりがな = excluded.ふりがな, 敬称 = excluded.敬称, "
-        "顧客区分 = excluded.顧客区分, かなキー = excluded.かなキー").arg(kFields);
+        "insert into 顧客マスタ (%1) values (%2) on conflict (%3) do update set %4")
+        .arg(columns.join(separator), placeholders.join(separator), kNameColumn, updates.join(separator));
     for (const CustomerRecord& c : customers) {
+        // In the order of `columns`: the stored fields, then the key.
+        QVariantList values;
+        for (const StoredField& field : kStoredFields)
+            values << c.*field.member;
+        values << kanaKey(c.ふりがな);
         // The first failure stops the loop; rows written before it are undone by the caller's
         // transaction.
-        if (const DbResult r = db.exec(statement, {c.顧客名, c.顧客情報, c.ふりがな, c.敬称, c.顧客区分, kanaKey(c.ふりがな)}); !r)
+        if (const DbResult r = db.exec(statement, values); !r)
             return r;
     }
     return {};
